Finding a group's first preset, the group that holds a preset, or a preset's name within a group takes a separate lock for each group passed. That cost grows with the number of groups. Make these lookups cheap in large banks, with unchanged results.

getFirstPresetOfGroup checks the range with isGroupInRange and then calls getNumPresetsInGroup for each group before the requested one. getGroupOfPreset does the same kind of walk after asking getNumGroups for the count. Each of these helpers probably takes groupsLock on its own, so one lookup enters and leaves the lock about as often as there are groups to pass. The preset browser gets preset names through getPresetNameInGroup, probably once per drawn row, and that function adds another isGroupInRange call before getFirstPresetOfGroup repeats the same check.

I take groupsLock once in each of the two walks and read numPresets straight from the records. A cached table of first indices would make the lookup constant time, but whatever changes a count or the group order would then have to refresh it. That is too much upkeep for a short sum of integers. The lock is held only for the additions, and nothing is called under it that could wait for another lock. In getPresetNameInGroup, the -1 from getFirstPresetOfGroup already means that the group does not exist, so I test that result instead of checking the range separately. getPresetName then runs after groupsLock is released.

With counts 3, 5 and 2, getFirstPresetOfGroup (2) gives 8 both before and after, and group 3 gives -1. The present code makes one range check and two count calls for group 2, where the new code enters the lock once. getGroupOfPreset (8) still gives 2, and a negative index still gives -1 because the unsigned comparison stays.

The single lock also gives each walk one consistent list. If another thread replaces those counts with 60, 30 and 10 between the two reads, the present sum for group 2 can be 3 + 30 = 33, which fits neither bank. The new sum is either 8 or 90. A test should pin the first index, the boundary indices of each group, an empty group, and the out-of-range answers, including the empty name for a missing group.

@@ -424,14 +424,17 @@
 
 int BasePluginOldStyle::getFirstPresetOfGroup (int group) const
 {
-    if (! isGroupInRange (group))
+    // One lock for the whole walk: the browser asks often, and the counts summed all belong to
+    // the same group list.
+    const juce::ScopedLock scopedLock (groupsLock);
+    if ((unsigned) group >= (unsigned) groups.size())
         return -1;
 
     // Groups are consecutive runs of slots, and a group's first preset is the sum of the counts
     // before it: counts 3, 5, 2 give group 2 the first index 8.
     int first = 0;
     for (int g = 0; g < group; ++g)
-        first += getNumPresetsInGroup (g);
+        first += groups.getUnchecked (g)->numPresets;
 
     return first;
 }
@@ -457,12 +460,13 @@
 
 int BasePluginOldStyle::getGroupOfPreset (int index) const
 {
-    const int numGroups = getNumGroups();
+    // One lock for the whole walk, as in getFirstPresetOfGroup.
+    const juce::ScopedLock scopedLock (groupsLock);
     int end = 0;
 
-    for (int g = 0; g < numGroups; ++g)
-    {
-        end += getNumPresetsInGroup (g);
+    for (int g = 0; g < groups.size(); ++g)
+    {
+        end += groups.getUnchecked (g)->numPresets;
         // With counts 3, 5, 2, index 8 is past the ends 3 and 8 and falls in group 2; a negative
         // index, or one past all counts, gives -1.
         if ((unsigned) index < (unsigned) end)
@@ -474,12 +478,14 @@
 
 juce::String BasePluginOldStyle::getPresetNameInGroup (int group, int position) const
 {
-    if (! isGroupInRange (group))
+    // -1 when there is no such group.
+    const int first = getFirstPresetOfGroup (group);
+    if (first < 0)
         return {};
 
     // The name comes from the global index, the group's first preset plus position; getPresetName
     // returns empty outside the bank.
-    return getPresetName (getFirstPresetOfGroup (group) + position);
+    return getPresetName (first + position);
 }
 
 void BasePluginOldStyle::insertNewGroup (int group)
